When a check in TSPacketReaderTest fails, the output is hard to read. A ReaderTable row is printed as raw bytes, delivered packets appear as a flat list of numbers in which -1 silently means garbage, and end codes are bare numbers. The trace for lent bytes says "broken every 0" where no break exists, and two loops of single reads do not say which read failed. The failure text should describe the row, show runs of ids, put end codes in words, describe the loans correctly and number those reads. The checks themselves must stay as strict as they are.

The checks in this test are sound, but the text they leave behind is not much help. ReaderCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory whenever it shows the parameter of a ReaderTable test. That dump consists of pointers and vector internals, and it says nothing about the stream or about what the reader should deliver.

The id comparison has a similar problem. EXPECT_EQ prints both vectors in full, and the message adds only c.why. Take a delivery of ids 0 to 5, one garbage packet, id 6 and then 8 to 19. Today this appears as twenty separate numbers with a -1 in the middle, and the reader has to count to notice that 7 is missing. With the new text the same delivery reads "0-5, garbage, 6, 8-19", so both the gap and the garbage stand out.

The trace in the lent-bytes test is misleading. The first entry of the loop is Lending{1u << 20, 0}, for which the message is "loans of 1048576, broken every 0". In CMemorySource a break of 0 means that there is no break at all, and the limit is an upper bound and not the size of each loan. The new wording gives "loans of at most 1048576 bytes, no break" for that entry and "loans of at most 1048576 bytes, broken at every multiple of 997" for the third one.

I keep every EXPECT_EQ as it is and change only what is streamed after it. One alternative is to compare the two descriptions as strings, or to wrap the comparison in a predicate that returns an AssertionResult. Either would make the check depend on the formatting code, and a mistake there could hide a real difference. As streamed text, a wrong description can confuse somebody, but it cannot turn a failing test into a passing one.

ListIds joins ids that follow each other into runs. The one trap is -1, because -1 followed by 0 also rises by one and would read as the start of a run. The loop therefore never extends a run that starts at -1, so each garbage packet is named on its own. Ids never drop to -1 inside a run, since a run only rises. An empty vector gives "none", because an empty string after "delivered:" would look like a fault in the message. The ids stay in decimal, as GoogleTest prints them just above, so the two texts can be matched. The comment notes that 48 is 0x30, because some streams are probably written with hexadecimal ids.

EndText puts the number first and its meaning in parentheses. The names come from the constants in CTSPacketReader, so the numbers are not repeated in the test. The value 0 needs care. For the reader it is kFailed, but outcome.endCode also starts at 0 and keeps that value if the reads never end, so the text names both possibilities. Any value without a case of its own is described as a code from the source, which suits -5 as well as a 1 that the reader wrongly passes on.

Report puts the reason, the delivered and expected ids and both end codes together, and both table tests use it for both comparisons. If only the end code is wrong, the message still shows which packets arrived before it, which is usually the next question. The call stands to the right of the assertion, so it is evaluated only when the comparison fails and costs nothing in a passing run. I leave the ASSERT_EQ on openResult with c.why alone, because after a failed open the id list is empty and a report about it would only distract.

For the parameter I add a PrintTo overload instead of an operator<<. GoogleTest finds it by argument-dependent lookup, and the unnamed namespace that holds ReaderCase is where it belongs. It writes one line with the row's name, the stream length, the code the source ends with, and the expected ids and end. I keep it to a single line because GoogleTest also writes the parameter next to the test name when it lists tests. The overload needs std::ostream, so I include the ostream header directly.

The two loops that call ReadPacket under ASSERT_EQ have the same weakness on a smaller scale. If one of the ten reads before the time-out fails, the message gives the line and the result, but not the iteration. The same is true of the six reads before the stop flag is set. Streaming the loop index is enough there, and the index starts at 0, so it matches the id of the packet that the read should deliver.

No new test is needed, since nothing about the reader's expected behaviour changes and the existing comparisons remain the contract. What deserves a check by hand is the wording: temporarily changing one expected id should show the runs and the named end codes, and listing the tests should show readable rows. The test names come from elsewhere, and PrintTo does not influence them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,54 @@
     int expectedEnd;
 };
 
+// Ids for a failure text, in decimal (48 is 0x30): ids that follow each other join into one run,
+// and each -1 shows as garbage. {0, 1, 2, -1, 6} gives "0-2, garbage, 6".
+std::string ListIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        // -1 starts no run, or a following id 0 would seem to continue it.
+        while (ids[first] != -1 && last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += ids[first] == -1 ? "garbage" : std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An end code with its meaning. 0 is also what ReadAll leaves when the reads never end.
+std::string EndText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case CTSPacketReader::kFailed: return number + " (no source, or reads without end)";
+    case CTSPacketReader::kEndOfStream: return number + " (end of stream)";
+    case CTSPacketReader::kStreamingError: return number + " (streaming error)";
+    case CTSPacketReader::kTimeout: return number + " (time-out)";
+    default: return number + " (code from the source)";
+    }
+}
+
+// The text under a failed comparison: why the row exists, then what came and what should have.
+std::string Report(const ReaderCase& c, const ReadOutcome& outcome)
+{
+    return std::string(c.why) + "\n  delivered: " + ListIds(outcome.ids) + "\n  expected:  " +
+           ListIds(c.expectedIds) + "\n  ended with " + EndText(outcome.endCode) + ", expected " +
+           EndText(c.expectedEnd);
+}
+
+// GoogleTest shows a row through this function; without it, it would dump the struct's bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.stream.size() << " bytes, source ends with " << c.endCode << ", expected ids "
+         << ListIds(c.expectedIds) << ", then " << EndText(c.expectedEnd);
+}
+
 std::vector<int> Concat(std::initializer_list<std::vector<int>> parts)
 {
     std::vector<int> ids;
@@ -154,8 +203,8 @@
     const ReadOutcome outcome = ReadAll(std::make_unique<CMemorySource>(c.stream, c.endCode));
     // Stops here on a failed open, since the empty id list would only add misleading failures.
     ASSERT_EQ(outcome.openResult, 1) << c.why;
-    EXPECT_EQ(outcome.ids, c.expectedIds) << c.why;
-    EXPECT_EQ(outcome.endCode, c.expectedEnd) << c.why;
+    EXPECT_EQ(outcome.ids, c.expectedIds) << Report(c, outcome);
+    EXPECT_EQ(outcome.endCode, c.expectedEnd) << Report(c, outcome);
 }
 
 // A source that lends its bytes in place gives the packets a copying source gives:
@@ -172,16 +221,17 @@
     // numbers are no multiples of 188 and so fall inside a packet: 1200 is 6 packets and 72 bytes,
     // 997 is 5 and 57, 1500 is 7 and 184.
     for (const Lending lending : {Lending{1u << 20, 0}, Lending{1200, 0}, Lending{1u << 20, 997}, Lending{1u << 20, 1500}}) {
-        SCOPED_TRACE("loans of " + std::to_string(lending.limit) + ", broken every " +
-                     std::to_string(lending.breakAt));
+        SCOPED_TRACE("loans of at most " + std::to_string(lending.limit) + " bytes, " +
+                     (lending.breakAt == 0 ? std::string("no break")
+                                           : "broken at every multiple of " + std::to_string(lending.breakAt)));
         // Open takes the source over, so every round needs a new one over the same bytes.
         auto source = std::make_unique<CMemorySource>(c.stream, c.endCode);
         source->m_lendLimit = lending.limit;
         source->m_lendBreak = lending.breakAt;
         const ReadOutcome outcome = ReadAll(std::move(source));
         ASSERT_EQ(outcome.openResult, 1) << c.why;
-        EXPECT_EQ(outcome.ids, c.expectedIds) << c.why;
-        EXPECT_EQ(outcome.endCode, c.expectedEnd) << c.why;
+        EXPECT_EQ(outcome.ids, c.expectedIds) << Report(c, outcome);
+        EXPECT_EQ(outcome.endCode, c.expectedEnd) << Report(c, outcome);
     }
 }
 
@@ -352,7 +402,7 @@
     uint8_t packet[188];
     std::vector<int> ids;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(reader.ReadPacket(packet), 188);
+        ASSERT_EQ(reader.ReadPacket(packet), 188) << "at the read of packet " << i;
         ids.push_back(packet[187]);
     }
     EXPECT_EQ(reader.ReadPacket(packet), CTSPacketReader::kTimeout);
@@ -398,7 +448,7 @@
     ASSERT_EQ(reader.Open(nullptr, std::move(source), nullptr), 1);
     uint8_t packet[188];
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(reader.ReadPacket(packet), 188);
+        ASSERT_EQ(reader.ReadPacket(packet), 188) << "at the read of packet " << i;
     stop = true;
     const DWORD start = GetTickCount();
     EXPECT_EQ(reader.ReadPacket(packet), CTSPacketReader::kTimeout);
